The file I/O tests open files directly but don't check looking a file up without opening it, or opening it with the size that look-up gave. Cover both, including a file that grows in between, and check that failed look-ups report missing files as failed opens do.

The failure loop checks one route to a file. It calls ReadableFile::Open on the location of c.name, expects a nonzero error, and compares IsMissingFileError(error) with c.missing. The platform header also offers a second route: StatReadableFile reports size and modification time without opening, and ReadableFile::OpenListed then takes that size as given to save a system call. That route has its own contract, with Size() equal to the listed size and Modified() equal to 0. A regression there would go unnoticed by checks that only go through Open.

For the success side I want a test of its own, because the interesting case needs a file that changes between the look-up and the open. If the size stayed the same, an OpenListed that quietly asked the system again would still pass. So I write "head", look it up and expect 4, then write "headtail" under the same name and open with the size already obtained. Size() must still be 4, while CurrentSize must give 8, which also proves that the file really grew. Modified() must be 0, whereas the look-up itself must yield a time above 0 for a file just written.

For the failure side, the existing loop already has the names and the expected classification, so a StatReadableFile call belongs there and a second table would only repeat it. The error variable still holds the value from Open at that point, so I reset it to 0 first; otherwise a look-up that failed without setting an error could pass on the stale value. Today a name whose c.missing is true is checked once, through Open; afterwards the look-up must also return false and classify its own error as missing.

I do not require the two error numbers to be equal. The header promises only that each call says why it failed, and the systems may probably report a folder differently through the two calls. IsMissingFileError is the portable thing to pin down. The locator is declared after the TempTree in the new test, so whatever it holds is released before the tree is removed.

@@ -61,6 +61,27 @@
   EXPECT_EQ(reader.ReadFromStart(bytes, sizeof bytes, &error), 8);
 }
 
+// A listed file opens with the size its look-up gave, even when it has grown since.
+TEST(FileIoTest, ListedFileKeepsTheSizeLookedUp) {
+  TempTree tree;
+  tree.Write("listed.bin", "head");
+  platform::FileLocator locator(1024);
+  const platform::FileLocation location = locator.Locate(Wide(tree.Root() / "listed.bin"));
+  int error = 0;
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+  ASSERT_TRUE(platform::StatReadableFile(location, &size, &modified, &error)) << error;
+  EXPECT_EQ(size, 4u);
+  EXPECT_GT(modified, 0);
+  tree.Write("listed.bin", "headtail");
+  const platform::ReadableFile listed = platform::ReadableFile::OpenListed(location, size, &error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(listed.Size(), 4u);
+  EXPECT_EQ(listed.Modified(), 0);
+  ASSERT_TRUE(listed.CurrentSize(&size));
+  EXPECT_EQ(size, 8u);
+}
+
 TEST(FileIoTest, FailuresSayWhy) {
   TempTree tree;
   tree.Folder("folder");
@@ -75,6 +96,12 @@
     EXPECT_FALSE(platform::ReadableFile::Open(locator.Locate(Wide(tree.Root() / c.name)), &error));
     EXPECT_NE(error, 0);
     EXPECT_EQ(platform::IsMissingFileError(error), c.missing);
+    error = 0;
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+    EXPECT_FALSE(platform::StatReadableFile(locator.Locate(Wide(tree.Root() / c.name)), &size,
+                                            &modified, &error));
+    EXPECT_EQ(platform::IsMissingFileError(error), c.missing);
   }
   int error = 0;
   EXPECT_FALSE(platform::WritableFile::Open(Wide(tree.Root() / "gone" / "new.zip"),
